ChunkedSplitMatchesThePlainOne says it compares the two splits on lines of every length, but it leaves lengths to chance. Its mix of bytes also makes a long stretch without separators rare and a long stretch of only blanks and tabs practically impossible. A chunked splitter is most likely to go wrong there. Cover every length from 0 to 299 at every density, both extremes included.

The random comparison draws `n` with `next() % 300` and `weight` with `1 + next() % 7`, then makes a byte a separator when `next() % 8 < weight`. The weight therefore runs from 1 to 7, so the two ends of the scale, 0 and 8, never occur. The length is a plain draw as well. Over 4000 rounds each length probably turns up about 13 times, but nothing in the loop guarantees it, although the comment above the test promises every length.

The missing ends matter because the comment speaks of 64-byte chunks. A chunk with no separator and a chunk with nothing to record are natural special cases for such a splitter. At weight 1, a given stretch of 64 bytes is free of separators about once in 5000 tries. The blank side is worse, because `alphabet[next() % 3]` picks a newline for a third of the separators. Even at weight 7, a stretch of 64 blanks and tabs has no realistic chance, so a token or a gap spanning whole chunks is hardly compared at all.

I want to derive the length and the weight from `round` instead of drawing them, so that each of the 300 lengths meets each of the 9 weights. Simply widening the draw to `next() % 9` would reach the extremes, but it would still leave the pairing with lengths to luck. Four passes over the 2700 pairs give 10800 rounds. Two passes keep the newline among the separators, which is 5400 rounds and more than today's total, and the other two leave it out so that long runs of blanks and tabs exist. Keeping one flat loop over `round` also lets the existing failure messages identify the input.

Take a length of 128. Today a line of that length has at least a one in eight chance of a separator at each byte, so a single token filling it is practically never seen. Under the new scheme, round 128 has weight 0 and must give one token of length 128. Round 2528 has the same length with weight 8 and no newline, so it must give no token. Both inputs still go through the full comparison of count, text, offsets and lengths.

These extremes have answers that do not depend on `split_plain`, so I also pin them directly: no token for an empty line or one of only blanks and tabs, and exactly one token of length `n` for a non-empty line without separators. That catches a mistake shared by both splitters, and it shows that the generator really reaches the ends. NUL and carriage return stay among the ordinary bytes, since `ends_token` accepts neither. The spare byte at the end of the buffer stays too, because a token reaching the end of the range has its NUL written there. The comment has to state the new range of lengths and densities.

@@ -47,8 +47,8 @@
 }
 
 // The chunked split must give exactly the plain split's tokens and NULs on
-// lines of every length around its 64-byte chunks, over an alphabet rich in
-// separators.
+// lines of every length from 0 to 299 bytes, so across several of its 64-byte
+// chunks, and at every density from no separator at all to separators alone.
 TEST(LineTokens, ChunkedSplitMatchesThePlainOne) {
   const char alphabet[] = {' ', '\t', '\n', 'a', '0', '/', '\0', '\r'};
   uint64_t state = 12345;
@@ -58,16 +58,29 @@
   };
   auto fast = std::make_unique<LineTokens>();
   auto plain = std::make_unique<LineTokens>();
-  for (int round = 0; round < 4000; ++round) {
-    const int32_t n = static_cast<int32_t>(next() % 300);
+  constexpr int kLengths = 300;  // 0 to 299 bytes
+  constexpr int kWeights = 9;    // 0 to 8 separators in 8 bytes on average
+  constexpr int kPasses = 4;     // over all pairs of a length and a weight
+  for (int round = 0; round < kLengths * kWeights * kPasses; ++round) {
+    const int32_t n = round % kLengths;
+    const uint32_t weight = static_cast<uint32_t>(round / kLengths % kWeights);
+    // Every other pass leaves out the newline, the last of the three enders,
+    // so that blanks and tabs can fill whole chunks.
+    const uint32_t enders = round / (kLengths * kWeights) % 2 == 0 ? 2 : 3;
     std::string a(static_cast<size_t>(n) + 1, '#');
-    const uint32_t weight = 1 + next() % 7;  // how often a separator comes
     for (int32_t i = 0; i < n; ++i)
-      a[i] = next() % 8 < weight ? alphabet[next() % 3] : alphabet[3 + next() % 5];
+      a[i] = next() % 8 < weight ? alphabet[next() % enders] : alphabet[3 + next() % 5];
     std::string b = a;
     const int32_t count = fast->split(a.data(), n);
     ASSERT_EQ(count, plain->split_plain(b.data(), n)) << "round " << round;
     ASSERT_EQ(a, b) << "round " << round;
+    // The extremes have answers that do not depend on the plain split.
+    if (n == 0 || (weight == 8 && enders == 2)) {
+      ASSERT_EQ(count, 0) << "round " << round;
+    } else if (weight == 0) {
+      ASSERT_EQ(count, 1) << "round " << round;
+      ASSERT_EQ(fast->length[0], n) << "round " << round;
+    }
     for (int32_t i = 0; i < count; ++i) {
       ASSERT_EQ(fast->token[i] - a.data(), plain->token[i] - b.data()) << "round " << round;
       ASSERT_EQ(fast->length[i], plain->length[i]) << "round " << round;
